Wheel and press handling over a live view covers just the widgets that exist when the view is handed to `watch`. A slider or scroll area the view builds later gets no filter, so it takes the wheel and the document stops scrolling under the pointer. A press on such a widget can also go unseen, leaving the wrong view active. Widgets that join a live view later should behave like the first ones, and widgets that leave it should be let go. Popups and dialogs opened from a view should keep their own wheel, and a press in them should leave the active PDF view alone.

The weakness is stated in `watch` itself. It installs the filter on the view, then loops over `view->findChildren<QWidget*>()` and installs it on each result. That search is recursive, but it runs once, and the comment above it says that children added later get no filter. A live view that builds its controls lazily, which is probably normal for a media player or a PDF view, therefore ends up only partly covered.

The missing filter matters because Qt delivers a wheel event to the widget under the pointer first. The event moves up to the parent only if that widget ignores it. Suppose a media view is watched and then creates a `QSlider`. A wheel event with an `angleDelta` of 120 over the slider reaches no filter of ours on the way in. The slider accepts it and changes its value, the view's own filter never receives it, and the document stays still.

Presses have the same gap. The stored view is supposed to be cleared when the press lands in a view registered as not scrolling itself. If the press lands on a late button that accepts it, the event never reaches a filtered widget. `activePdf()` then still names the PDF view, and that view keeps scrolling its own pages although the writer has moved on.

One option is to have callers call `watch` again after each change. That puts the burden on the creator of the view, which `MediaViews` calls once with the widget and its `scrollsItself` flag, and it would connect to `destroyed` again each time. An application-wide filter would cover everything, but it would inspect every event in the program. Qt already reports child changes to the parent, and every filtered widget is such a parent, so `eventFilter` can follow the tree by handling child events. The recursive install moves into a helper, `addFilter`, which `watch` and the child handling share.

`ChildAdded` alone is not enough. For a new widget it is sent while the constructor is still running, so only its `QWidget` part can be relied on. That is sufficient to install a filter, and children created afterwards are reported to the widget that has just received it. The trouble is order, because the filter installed last runs first. A new `QAbstractScrollArea` creates its viewport, which gets our filter at once, and then installs its own filter on that viewport. The area would therefore see the wheel before we do.

`ChildPolished` solves this. Qt sends it to the parent when the child is polished, normally as it is first shown and after construction. Calling `installEventFilter` with a filter that is already present moves it to the front without duplicating it, so running `addFilter` again restores the order that `watch` gives to widgets that exist from the start. `ChildAdded` is still needed for a finished widget that is moved into a view, since it may have been polished long before. The recursive search in `addFilter` then picks up whatever the moved widget already contains.

Departing widgets need the opposite step. On `ChildRemoved` I take the filter off the child and its descendants. This event also arrives when a child is being deleted, and by then only its `QObject` part is left, so `removeFilter` takes a `QObject*` and never casts the root. When a widget moves from one live view to another, Qt reports the removal to the old parent before the addition to the new one, so it ends up filtered. The host has to be excluded from all of this: its children are the live views themselves, and those are registered through `watch` with their flag.

Following late children creates a new risk with popups. A combo box usually creates its list container on demand, as a child widget that is also a window. `liveViewOf` climbs the `parent()` chain without regard to windows, so it would assign that container to the live view. The wheel over an open list would then be sent to the document and the list could not be scrolled. Today this already happens for a popup that exists when `watch` runs, and covering late children would spread it.

I therefore make `liveViewOf` stop at a window that is not itself a watched view. For a list inside a popup inside a view, the present loop returns the view, while the new loop reaches the popup, finds `isWindow()` true and returns `nullptr`. The lookup in `m_scrollsItself` comes first, so a registered view is still found whatever its window flags are. Checking when the event arrives is safer than skipping windows at installation, because the flags can change later. Callers can notice one consequence: a press inside a popup or dialog no longer makes its view the active PDF view, and does not clear the active one either.

Child events are only observed. The new branch returns `false`, so the widget still handles its own child events, and wheel and press events continue to the existing type check. `followChild` ignores children that are not widgets, such as timers or layouts, since they receive no pointer events.

Tests should add a slider to a view after `watch`, send it a wheel event, and expect the host to receive it and the slider's value to stay the same. Another should show a `QScrollArea` created late and send the wheel to its viewport, which pins down the filter order. A press on a late button in a view that does not scroll itself should leave `activePdf()` at `nullptr`. A slider moved out of the view should respond to the wheel again, and a `Qt::Popup` child should keep its wheel while the host receives none.

@@ -3,10 +3,13 @@
  * stores the view under it in lastPressedPdf(), or clears that when the view was registered as not
  * scrolling itself or when the press hit the host. A wheel over the stored view passes through
  * untouched; over another watched view it is swallowed and a copy is sent to the host.
+ * The filters follow the widgets inside a live view as they come and go. A window opened from a
+ * view, such as the list of a combo box, is not part of it and keeps its own wheel.
  */
 #include "editor/media/ScrollPassThrough.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <QWidget>
@@ -20,6 +23,36 @@
     // Shared by all instances, and empties itself when the view is destroyed.
     static QPointer<QWidget> view;
     return view;
+}
+
+// Covers the widget and everything inside it now. A filter that is there already moves to the
+// front, so that it runs before the others.
+void addFilter(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// The root may be in its destructor, with only the QObject part left, so it is never cast.
+void removeFilter(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+void followChild(const QChildEvent* event, QObject* filter)
+{
+    QObject* child = event->child();
+    if (!child->isWidgetType())
+        return;
+    // A new child is added while its constructor runs and polished once it is complete. The second
+    // event matters for scroll areas, which put a filter of their own on their viewport after ours.
+    if (event->removed())
+        removeFilter(child, filter);
+    else
+        addFilter(child, filter);
 }
 
 } // namespace
@@ -45,24 +78,34 @@
     // Presses and wheels go to the widget under the pointer first: a scroll bar or a slider would
     // take the wheel for itself.
     view->setAttribute(Qt::WA_NoMousePropagation);
-    view->installEventFilter(this);
-    // The search is recursive but covers the children that exist now; ones added later get no
-    // filter here.
-    for (QWidget* child : view->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // Covers the children that exist now; eventFilter() follows the ones that come later.
+    addFilter(view, this);
 }
 
 QWidget* ScrollPassThrough::liveViewOf(QObject* object) const
 {
-    for (QObject* at = object; at && at != m_host; at = at->parent())
-        if (auto* widget = qobject_cast<QWidget*>(at); widget && m_scrollsItself.contains(widget))
+    for (QObject* at = object; at && at != m_host; at = at->parent()) {
+        auto* widget = qobject_cast<QWidget*>(at);
+        if (!widget)
+            continue;
+        if (m_scrollsItself.contains(widget))
             return widget;
+        // A popup or dialog is a child of the view but lies above it, with scrolling of its own.
+        if (widget->isWindow())
+            return nullptr;
+    }
     return nullptr;
 }
 
 bool ScrollPassThrough::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The children of the host are the live views themselves, which come in through watch().
+    if (watched != m_host
+        && (type == QEvent::ChildAdded || type == QEvent::ChildPolished || type == QEvent::ChildRemoved)) {
+        followChild(static_cast<QChildEvent*>(event), this);
+        return false;
+    }
     if (type != QEvent::Wheel && type != QEvent::MouseButtonPress)
         return false;
     if (watched == m_host) {
